The port notices that its gadget node has been taken down and made again only when the retry timer fires, and that timer serves faults only. If the old descriptor stays silent, the daemon keeps listening to a dead device and the host gets no answer. A node that turns up during an outage also waits for the current retry pause to end, however long that has grown. The daemon should move to a replaced node without waiting for a failed read, and try a newly arrived one after the shortest pause. Reading stopped on purpose must not restart early because of this.

The check for a replaced node sits in `onPortRetry()`. It calls `isNodeAtPath()`, which compares device and inode numbers of the open descriptor with those of the path, and closes the device when they differ. The comment above it says that the one retry timer serves both faults, a device that did not open and an open one whose reads fail. So the comparison happens only after something has already gone wrong.

That leaves a hole when nothing goes wrong visibly. The existing comment says that a gadget taken down and made again gets a new node, and that the old node's descriptor stays dead for good. A dead descriptor that reports an error leads to a failed read, and from there probably to `pauseReading()`. A dead descriptor that reports nothing leads nowhere, because no fault starts the timer and nobody compares the inodes.

The second weakness is delay. `retryPortLater()` doubles `m_portRetryDelayMs` up to `m_settings.portRetryMaxMs`, so after a few failures every pause has the maximum length. A node that arrives just after such a pause begins is left alone until the pause ends, although the system could have told us about it.

I want to be told about changes rather than poll faster. Polling the inode all the time would cost wakeups on an idle printer, and a shorter maximum would do the same during every long outage. Qt's `QFileSystemWatcher` is in the library that the daemon already uses, and its signal fits the event loop that already drives the notifiers and timers.

The watch has to be on the directory, not on the node. A watch on the node ends when the node is removed, and a node that does not exist yet cannot be watched at all. The directory outlives both cases. The price is that the signal also comes for unrelated entries, so the handler has to look at the path itself before it does anything.

For that look, a yes or no answer is no longer enough. `isNodeAtPath()` gives false both when the path is empty and when another node stands there. The timer treats both as a lost node, but the watch must not: a missing name alone gives it nothing to open, and the old descriptor may still work. So `nodeAtPath()` returns `Missing`, `Same` or `Other`, and a closed port, with a descriptor of -1, counts any node at the path as `Other`. That one test then covers arrival and replacement alike.

The handler does not open the device itself. A fresh node may get its final owner and mode a moment after it is made, and an immediate open could be refused for no lasting reason. The handler therefore sets the delay back to `portRetryMinMs` and lets the existing timer do the work, which also turns a burst of directory events into one attempt. It starts the timer only when it is idle or has longer than the minimum left, because otherwise a busy directory could postpone the attempt again and again.

Take a minimum of 100 ms and a maximum of 500 ms as an example. After failures the pauses run 100, 200, 400, 500 and then 500 each time. If the node appears 50 ms into a 500 ms pause, the present code tries it 450 ms later. With the watch, about 450 ms are left, which is more than 100, so the timer is started again with 100 ms and the attempt comes then.

For a replacement, suppose the open descriptor has inode 41, the path now names inode 57 on the same file system, and the old descriptor reports nothing. Today the timer is idle and the port stays on inode 41 for as long as the silence lasts. With the watch, `nodeAtPath()` gives `Other`, the timer runs for 100 ms, and `onPortRetry()` closes the old device and opens the new one. If that open fails, because no host has configured the new gadget yet, the usual retries should follow.

The delicate case is reading that rests on purpose. The print job code calls `setReadEnabled(false)` and also `uninitialize()`, so a job probably needs the input held until the port is closed and opened again. `openDevice()` ends with an enabled read notifier, so swapping the node at that moment would let bytes in too early. `onPortRetry()` now recognises a disabled notifier without `m_portFaulted` as such a rest. It leaves the device alone, and when the node is lost it starts the timer again, so the swap happens once reading goes on. During a real fault `m_portFaulted` should be set, and the timer resumes reading as it does now.

The watcher needs an owner, and the class has no member for it. I make it a named child of the daemon, which `findChild()` retrieves, created in `initialize()` and deleted in `uninitialize()`. A closed port therefore gets no events, and a second `initialize()` reuses the existing watcher instead of adding another. Deleting it before the timers are stopped means that no later event can start the retry timer behind our back.

`openDevice()` sets the watch before it tries the path. In the other order, a node made between the failed open and the start of the watch would go unnoticed until the next pause ended. A directory that has itself been removed drops out of the watcher, so each attempt to open adds it again if the list is empty. Where no watch can be had, the timer keeps working as before.

Two limits are acceptable. While a node is present but does not open, any change in its directory brings the delay back to the minimum, which costs a few extra attempts and nothing else. A read notification queued just before a swap may also arrive after it and find nothing to read on the new device. It still has to be checked that `readyRead()` takes that calmly, though even a pause there would end with the next retry.

A test can use a link to a pseudo-terminal as the gadget path. It should point the link at a second terminal while the first stays open and silent, then expect a query on the second to be answered. Another test should start without a node, let the pauses grow with a large maximum, create the link and expect the port well before that maximum. A third should swap the link while reading is held for a job, and check that nothing is read from the new terminal until the hold ends. Removing the link alone while the old terminal still works must not close the port.

@@ -2,6 +2,8 @@
 
 #include "daemon/logcategories.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -27,10 +29,45 @@
     return ::open(qPrintable(path), flags | O_EXCL, 0070);
 }
 
+// The watcher of the node's directory is a child of the daemon under this
+// name, from initialize() to uninitialize().
+const char nodeWatcherName[] = "gadgetNodeWatcher";
+
+QFileSystemWatcher *nodeWatcherOf(const QObject *daemon)
+{
+    return daemon->findChild<QFileSystemWatcher *>(QLatin1String(nodeWatcherName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Watches the directory that holds the node at `path`, not the node: a watch
+// on the node would end with it, and a missing node cannot be watched. A
+// directory that is removed drops out of the watcher and is added again here.
+void watchNodeDirectory(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher && watcher->directories().isEmpty())
+        watcher->addPath(QFileInfo(path).absolutePath());
+}
+
+enum class NodeAtPath { Missing, Same, Other };
+
+// Whether `path` still names the node open as `fd`. A gadget taken down and
+// made again gets a new node: the old one's descriptor stays dead for good.
+// With no descriptor (-1) any node at the path is another one.
+NodeAtPath nodeAtPath(int fd, const QString &path)
+{
+    struct stat held = {}, named = {};
+    if (::stat(qPrintable(path), &named) != 0)
+        return NodeAtPath::Missing;
+    const bool same = fd >= 0 && ::fstat(fd, &held) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NodeAtPath::Same : NodeAtPath::Other;
+}
+
 } // namespace
 
 // Opens the port: a fresh empty job file, the gadget device with its two
-// readiness notifiers, and the timers that only make sense while it is open.
+// readiness notifiers, the watch on the directory of its node, and the timers
+// that only make sense while it is open.
 // A device that does not open yet is tried again until it does.
 void Brevdaemon::initialize()
 {
@@ -51,6 +88,22 @@
 
     m_portRetryTimer.stop();
     m_portRetryDelayMs = m_settings.portRetryMinMs;
+    // The retry timer alone would miss a replaced node while the old one stays
+    // silent, and would leave a new one waiting for the end of a long pause.
+    if (!nodeWatcherOf(this)) {
+        auto *watcher = new QFileSystemWatcher(this);
+        watcher->setObjectName(QLatin1String(nodeWatcherName));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (nodeAtPath(m_gadgetFd, m_settings.gadgetPath) != NodeAtPath::Other)
+                return;
+            // Not opened at once: a new node may get its owner and mode a
+            // moment after it is made. A pause about to end is not extended.
+            m_portRetryDelayMs = m_settings.portRetryMinMs;
+            const int left = m_portRetryTimer.remainingTime();
+            if (left < 0 || left > m_portRetryDelayMs)
+                retryPortLater();
+        });
+    }
     openDevice();
     m_pingTimer.start();
 }
@@ -61,6 +114,9 @@
 // in a write.
 void Brevdaemon::openDevice()
 {
+    // Watched before it is tried, so that a node made in between is noticed.
+    watchNodeDirectory(nodeWatcherOf(this), m_settings.gadgetPath);
+
     // O_NOCTTY: a daemon that leads its session must not take a terminal
     // standing in for the device as its controlling terminal.
     m_gadgetFd = ::open(qPrintable(m_settings.gadgetPath), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -92,10 +148,11 @@
         m_batchTimer.start();
 }
 
-// Closes the port. The job file, the outbound queue, carried-over input and
-// the job counters stay as they are.
+// Closes the port and ends the watch on its node. The job file, the outbound
+// queue, carried-over input and the job counters stay as they are.
 void Brevdaemon::uninitialize()
 {
+    delete nodeWatcherOf(this); // first: its signal starts the retry timer
     m_pingTimer.stop();
     m_batchTimer.stop();
     m_portRetryTimer.stop();
@@ -139,27 +196,29 @@
     m_portRetryDelayMs = m_settings.portRetryMinMs;
 }
 
+// Starts the timer that the port's faults and the watch on its node share.
 void Brevdaemon::retryPortLater()
 {
     m_portRetryTimer.start(m_portRetryDelayMs);
     m_portRetryDelayMs = std::min(m_portRetryDelayMs * 2, m_settings.portRetryMaxMs);
 }
 
-// The one retry timer serves both faults: a device that did not open is
-// opened again, an open one is read again, or opened afresh when its node
-// has been replaced.
-// Whether `path` still names the node open as `fd`. A gadget taken down and
-// made again gets a new node: the old one's descriptor stays dead for good.
-static bool isNodeAtPath(int fd, const QString &path)
-{
-    struct stat open = {}, named = {};
-    return ::fstat(fd, &open) == 0 && ::stat(qPrintable(path), &named) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
+// The one retry timer serves both faults and the watch on the node: a device
+// that did not open is opened again, an open one is read again, or opened
+// afresh when its node has been replaced.
 void Brevdaemon::onPortRetry()
 {
-    if (m_gadgetFd >= 0 && !isNodeAtPath(m_gadgetFd, m_settings.gadgetPath))
+    const bool nodeLost = m_gadgetFd >= 0
+        && nodeAtPath(m_gadgetFd, m_settings.gadgetPath) != NodeAtPath::Same;
+    // Reading that rests without a fault was stopped on purpose. A device
+    // opened afresh would read at once, so a lost node waits until reading
+    // goes on.
+    if (m_readNotifier && !m_readNotifier->isEnabled() && !m_portFaulted) {
+        if (nodeLost)
+            retryPortLater();
+        return;
+    }
+    if (nodeLost)
         closeDevice();
     if (m_gadgetFd < 0)
         openDevice();
